Title configuration errors should say which entry is at fault. When a payout method has a missing key or a value of the wrong type, the error only starts with "payouts:" and repeats the JSON library's text, so an operator with several methods cannot tell which one to fix. A currency that has a limit but a non-string code is worse: the library's own exception escapes instead of the promised std::runtime_error. Both should throw std::runtime_error identifying the entry by name, or by position if it has no usable name. Bad purchase items should also give the amount, and bad review settings should say so.

The header promises that both parsers throw std::runtime_error naming the bad entry, and neither keeps that promise fully. In ParsePayoutConfig, a single handler around the whole section catches json::exception and rethrows it as "payouts: " plus e.what(). By then the loop variable m is out of scope, so the handler has no idea which method was being read. The hand-written checks, such as the one for a method listed twice, do include mc.method, so only the errors that come from the library are anonymous.

ParseCurrencyLimits has a different fault. It has no handler, and it calls c.at("code").get<std::string>() in two places: when it stores the limit, and when it builds the message for a bad limit. The entry filter checks that "code" exists but not that it is a string. If the code is a number, get throws the library's type error. That exception derives from std::exception, not from std::runtime_error, so a caller that relies on the documented type misses it.

Take a payouts section whose second method is called "voucher" and has no "path". Today m.at("path") throws and the result reads like "payouts: [json.exception.out_of_range.403] key 'path' not found", which would be identical for the first method. With the new lines it reads "payouts: voucher: " followed by the same library text. If the second entry has no "method" either, the message says "payouts: methods[1]: " instead, counted from 0.

For currencies, take an entry at position 1 with code 7 and maxAdd 50. Today the limit parses, and then the store into out throws a json type error. With the new lines it becomes a std::runtime_error saying "code of currencies[1] must be a string". If maxAdd is 0 in the same entry, today the attempt to write the helpful message itself throws the library error. Afterwards it says "maxAdd of currencies[1] must be a positive integer", because the limit is still checked first.

The name for an entry has to come from a function that copes with whatever the entry is, since it runs before anything is validated. EntryName therefore checks is_object, looks the key up with find, and uses the value only if it is a non-empty string. Otherwise it falls back to the list name and index. Reading the name with m.at("method") would raise the very kind of error that I am trying to describe.

For payouts I keep the one handler and let a string called where record what is being read. A try block inside the loop would also work, but it would need a second rethrow, and the outer handler would still be needed for a missing "methods" key and for the review part. where starts as "payouts", so an error raised before the first method keeps its present text. The loop sets it afresh for each method, and the review branch sets it to "payouts: review", so an error there is not blamed on the last method.

Purchase items deserve one more level. A method can list many amounts, and a value that is not an array of strings gives a library text about types that mentions no amount. Setting where inside the items loop yields, for example, "payouts: voucher: items of 5: " before the library's text. After that loop, nothing else in the iteration reads JSON, so the more specific location cannot leak into an unrelated message before the next method resets it.

In the currency loop, the name must be computed before the continue that passes over entries that are not objects or have no code. If the index were counted only for accepted entries, "currencies[1]" could point at the wrong element of the document. For a currency with an ordinary string code the bad-limit text stays exactly as it is, for example "maxAdd of GEM must be a positive integer". An empty code now shows the position in that message instead of a blank.

I deliberately do not reject every non-string code. A currency with neither limit gets no entry today and its code is never read, so such a document loads. Refusing it here would make a harmless currency stop the title from loading, and whether a code is valid in general is probably a question for the code that defines currencies. The string check therefore sits after the test that at least one limit is present.

Tests should pin down the exception type as well as the text. For payouts, I would cover a second method without "path", an entry without a usable "method", an items value that is a plain string, and a review that is not an object, checking that each message contains the right location. For currencies, a numeric code should be tried with a valid limit, with a limit of 0 and with no limit, the last of which must still parse. One case should put a skipped entry before the bad one to fix the position. As title_config.cpp calls both parsers, any test there that compares a whole payout message containing library text needs checking, though the "payouts: " prefix and the library's text are both still present.

@@ -1,8 +1,9 @@
 /*
  * Turns the "payouts" and "currencies" parts of the title document into typed settings. An absent
- * section is no error and leaves the defaults or an empty map, while a bad payout entry throws. A
- * payout method is filled in and checked completely before it joins the list, and Find serves the
- * duplicate check during parsing as well as later lookups.
+ * section is no error and leaves the defaults or an empty map, while a bad payout entry or currency
+ * limit throws a std::runtime_error that names the entry, or gives its position when it has no
+ * usable name. A payout method is filled in and checked completely before it joins the list, and
+ * Find serves the duplicate check during parsing as well as later lookups.
  */
 #include "server/payout_config.h"
 
@@ -11,6 +12,24 @@
 namespace hilo::server {
 
 using nlohmann::json;
+
+namespace {
+
+// What an error message calls one entry of a list: the entry's own name if it has one, otherwise
+// its position counted from 0, as in "methods[2]". The entry is not validated yet when this runs,
+// so it may be any JSON value.
+std::string EntryName(const std::string& list, int index, const json& entry, const char* key) {
+  if (entry.is_object()) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) {
+      const std::string name = it->get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // The pointer refers into `methods`, so it holds only while this config lives and the list is
 // unchanged.
@@ -25,8 +44,14 @@
   auto it = doc.find("payouts");
   if (it == doc.end()) return cfg;
   const json& p = *it;
+  // What is being read at the moment, for the handler at the end. The library's own text tells of a
+  // missing key or a wrong type, but not which entry it belongs to.
+  std::string where = "payouts";
   try {
+    int index = 0;
     for (const json& m : p.at("methods")) {
+      const std::string name = EntryName("methods", index++, m, "method");
+      where = "payouts: " + name;
       PayoutMethodConfig mc;
       mc.method = m.at("method").get<std::string>();
       mc.path = m.at("path").get<std::string>();
@@ -52,15 +77,19 @@
       // The keys are matched as text against the posted amount, so "5" and "5.00" would be two
       // different entries.
       if (m.contains("items"))
-        for (auto& [amount, ids] : m.at("items").items()) mc.items[amount] = ids.get<std::vector<std::string>>();
+        for (auto& [amount, ids] : m.at("items").items()) {
+          where = "payouts: " + name + ": items of " + amount;
+          mc.items[amount] = ids.get<std::vector<std::string>>();
+        }
       if (cfg.Find(mc.method)) throw std::runtime_error("payout method " + mc.method + " listed twice");
       cfg.methods.push_back(std::move(mc));
     }
     if (p.contains("review")) {
+      where = "payouts: review";
       cfg.review.maxCoinsEarnedPerHour = p.at("review").value("maxCoinsEarnedPerHour", cfg.review.maxCoinsEarnedPerHour);
     }
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("payouts: ") + e.what());
+    throw std::runtime_error(where + ": " + e.what());
   }
   return cfg;
 }
@@ -69,7 +98,10 @@
   std::map<std::string, CurrencyLimit> out;
   auto it = doc.find("currencies");
   if (it == doc.end() || !it->is_array()) return out;
+  int index = 0;
   for (const json& c : *it) {
+    // Entries that are passed over count too, so that a position is the one in the document.
+    const std::string name = EntryName("currencies", index++, c, "code");
     if (!c.is_object() || !c.contains("code")) continue;
     CurrencyLimit l;
     // An absent key means no limit. 0, 1.5 and 2147483648 are all refused, so the cast to int32_t
@@ -78,13 +110,16 @@
       if (!c.contains(key)) return std::nullopt;
       const json& v = c.at(key);
       if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 2147483647)
-        throw std::runtime_error(std::string(key) + " of " + c.at("code").get<std::string>() + " must be a positive integer");
+        throw std::runtime_error(std::string(key) + " of " + name + " must be a positive integer");
       return static_cast<int32_t>(v.get<int64_t>());
     };
     l.maxAdd = positive("maxAdd");
     l.maxAddsPerMinute = positive("maxAddsPerMinute");
-    // A currency with neither limit gets no entry.
-    if (l.maxAdd || l.maxAddsPerMinute) out[c.at("code").get<std::string>()] = l;
+    // A currency with neither limit gets no entry, so its code is not checked here either.
+    if (!l.maxAdd && !l.maxAddsPerMinute) continue;
+    const json& code = c.at("code");
+    if (!code.is_string()) throw std::runtime_error("code of " + name + " must be a string");
+    out[code.get<std::string>()] = l;
   }
   return out;
 }
